The code that turns a failed system call into the reader's stored error is written out by hand at each failure point, twice for Windows and three times for POSIX. In read_at both platform branches also carry their own copy of the same failure exit. A later change to how errors are built could easily miss one of these copies. Please have the conversion stated once per platform and give read_at a single exit for a failed read call. This is a cleanup: return values and the codes and categories from error() must stay as they are.

When a system call fails, the reader stores a std::error_code and returns false. On Windows that code is built from GetLastError() with std::system_category(), and on POSIX from errno with std::generic_category(). Each pairing is spelled out where it is needed: after ReadFile and CreateFileW on one side, after pread and ::open on the other. The branch that follows fstat builds a third POSIX variant through a local named err.

The category matters as much as the number. A GetLastError() value stored under the generic category would be read as an errno value and describe a different failure. Callers learn why an open or a read failed through error(), so a copy that drifts would mislead them without any compile error. I want the pairing of source and category to exist in one place per platform.

A small function in an unnamed namespace, last_error(), does this. Its body has the only platform switch the conversion needs, and it returns the code instead of assigning it. It needs no access to the class, so the class declaration stays as it is. A helper that also stored the error and returned false would need error_ passed in by reference, which would make the assignments harder to see for little gain.

In read_at the duplication goes one step further, because both branches also repeat the assignment and the return. Each branch can instead finish by setting a bool named ok: ReadFile's result compared with 0 on Windows, got >= 0 on POSIX. One check after the #endif then stores last_error() and returns false. I considered moving the whole platform read into its own function, but that means passing the handle, the offset, the buffer and the count around, and the offset splitting and the 1 GiB piece limit would move for no benefit. Keeping them in place is the smaller change.

Order matters in two spots. The EINTR retry has to stay ahead of the computation of ok, otherwise an interrupted pread would become a reported failure. The check on ok also has to come before the got == 0 test. On Windows got starts at 0 and can still be 0 after a failed ReadFile, so testing it first would replace the system's code with io_error. Between the failed call and last_error() there is only a comparison, so neither errno nor the Windows last-error value can be overwritten.

Take a pread that returns -1 with errno set to EIO. Today the got < 0 branch stores EIO in the generic category and returns false; afterwards ok is false and the shared check stores the same pair. If errno is EINTR instead, both forms go round the loop again with nothing advanced. For a POSIX open of a missing path, ::open returns -1 with ENOENT, and error() holds ENOENT in the generic category before and after.

The fstat branch needs more care. For a FIFO, S_ISREG is false, so err is EINVAL and the generic category is used. std::make_error_code(std::errc::invalid_argument) gives an equal code, and it is the form I use for that case, with last_error() for the other one. The existing choice has an oddity: st starts zeroed, so if fstat fails and leaves it untouched, S_ISREG is false and the caller gets EINVAL, not errno. Reporting errno there would arguably be better, but it changes a result, so I keep the same condition and leave that question for separate work.

A test should pin the codes as well as the false returns. On POSIX, opening a missing path should give std::errc::no_such_file_or_directory, a folder or a FIFO should give std::errc::invalid_argument, and a file truncated after opening should give std::errc::io_error when the lost part is read. On Windows, a missing path should give ERROR_FILE_NOT_FOUND in the system category. Both platforms need to be compiled, since each build sees only its own half of last_error() and of the loop.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the system call made just before failed. Ask at once: a later call may overwrite it. The
+// category goes with the source of the number, as Windows codes and errno values overlap.
+std::error_code last_error() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
+}  // namespace
+
 RegularFileReader::~RegularFileReader() { close(); }
 
 bool RegularFileReader::read_at(std::uint64_t offset, char* data, std::size_t n) {
@@ -44,20 +58,19 @@
     // ReadFile counts in 32 bits, so a larger request is cut into pieces of at most 1 GiB instead
     // of being truncated.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!ReadFile(static_cast<HANDLE>(handle_), data, piece, &got, &at)) {
-      error_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-      return false;
-    }
+    const bool ok = ReadFile(static_cast<HANDLE>(handle_), data, piece, &got, &at) != 0;
 #else
     const ssize_t got = ::pread(fd_, data, n, static_cast<off_t>(offset));
     // A signal arrived before any byte was read; nothing has advanced, so the same read is simply
     // repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = std::error_code(errno, std::generic_category());
+    const bool ok = got >= 0;
+#endif
+    // Checked before `got`, which may be 0 after a failure too.
+    if (!ok) {
+      error_ = last_error();
       return false;
     }
-#endif
     if (got == 0) {  // shorter than when it was opened
       error_ = std::make_error_code(std::errc::io_error);
       return false;
@@ -78,7 +91,7 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    error_ = last_error();
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -113,13 +126,13 @@
   // of waiting for a writer; it is refused by fstat below. Regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_ = std::error_code(errno, std::generic_category());
+    error_ = last_error();
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;  // a FIFO, a device, a folder
-    error_ = std::error_code(err, std::generic_category());
+    // A FIFO, a device or a folder is an invalid argument.
+    error_ = S_ISREG(st.st_mode) ? last_error() : std::make_error_code(std::errc::invalid_argument);
     ::close(fd);
     return false;
   }
